The hotplug notification tests spell out the full event and the simulated device's bus and link at nearly every call. The few values that matter in a case, the action and the device path, are buried in repeated text, and several checks wrap over two lines because of it. The path at which the simulated mouse sits is also repeated as a bare literal, and one test relies on it without saying why. Please make these tests shorter, so that each case shows mainly what is particular to it. Every existing case and expectation must stay as it is.

These tests check two functions, IsOurDeviceNotification and HandleDeviceNotification, and both take a HotplugEvent with three fields: action, subsystem and device path. At present the tests build that event by hand at each use. The string "hidraw" stands as the subsystem in eleven hand-written events, although the subsystem is the point of a case in just one row of the table, the one that says "usb". That row is easy to miss, because it looks like all its neighbours until the second field is read.

The second repetition is the call itself. HandleDeviceNotification is called five times, and each time it gets d.bus and d.link from the same SimulatedDevice. None of these calls ever passes a bus from one device and a link from another, so the two arguments tell a reader nothing. They do push the statements past a comfortable width, which is why the two removal results are stored in the variables other and ours, only for their outcome to be compared on the next line.

The third weakness is the path "/dev/hidraw2". In the handling tests it is meaningful because the simulated machine places the mouse there, but only the removal test says so, in a comment. The arrival test uses the same literal twice, once for the arrival and once for the kOther event, and depends on the same fact silently. If the literal were wrong there, the ignored cases would still pass, but for the wrong reason: the path would not match, so neither the connected flag nor the action would be what is tested. That makes the fact worth stating once, next to a name, so I introduce kMouseNode for it.

For the events I add two small builders, Arrival and Removal, which take the node and fill in the action and the "hidraw" subsystem. The table row for the first stored path then reads Removal("/dev/HIDraw2") with true beside it, and the "usb" row keeps its full initializer. The different shape is useful there, since it marks the row whose subsystem is the subject. The kOther event also stays written out, because it occurs once and a third builder for a single use would not pay for itself.

For the calls I add Notify, which takes the SimulatedDevice and the event and returns the whole DeviceNotificationResult. I return the result rather than just the outcome because the rediscovery case also looks at the discovery member. Elsewhere only the outcome matters, so those checks can call Notify directly inside EXPECT_EQ and fit on one line, and the variables other and ours are no longer needed. The variable again stays, because several expectations read it.

I considered a helper that performs the outcome comparison as well. It would save a few more characters, but a failure would then be reported at the line inside the helper instead of at the case that failed, unless each call were wrapped in a trace. Keeping EXPECT_EQ in the test bodies avoids that. A fixture class is another option, but IsOurDeviceNotification needs only a DeviceLink, so the fixture would serve just part of the tests, and its most natural name is already taken by the function under test.

MakeHotplugEvent already exists and could build the events too, but it starts from the action text of a udev event, such as "add" or "remove". Using it here would make the matching tests depend on how that text is parsed, so a mistake in the parsing would show up as failures in the wrong place. Filling the struct directly keeps the two concerns apart, and that is what the tests do today.

Two examples confirm that the inputs stay the same. The row for the other node is now {HotplugAction::kArrival, "hidraw", "/dev/hidraw3"} with false; Arrival("/dev/hidraw3") yields an event with exactly these three values, and the expectation is still false. In the removal test, the event with the path "/dev/HIDRAW2" goes to HandleDeviceNotification with d.bus and d.link, and the expected outcome is kRemoved. Removal("/dev/HIDRAW2") passed through Notify gives the same action, subsystem and path, and reaches the same bus and link.

Some literals have to stay literal. The upper-case path in the removal test checks that case is ignored, so I do not replace it with kMouseNode. The path with a trailing space and the empty path in the table are also the very values under test, and the builders must hand them on unaltered, which they do because they only move the string into the struct. Notify takes the device by reference, since the tests inspect d.link and d.bus afterwards and a copy would hide the effect.

The order of effects needs some care as well. In the arrival test the open log size must still be read before the ignored arrival is handled, and the link must be marked as not connected before the second one, so I leave those statements where they are. The builders take std::string by value and move it, so the file now includes the string and utility headers itself. No new test is called for, because the existing expectations already pin down the behaviour and all of them remain.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "support/simulated_device.h"
 
 namespace devero {
@@ -17,6 +20,23 @@
 
 using hotplug::HotplugAction;
 using hotplug::HotplugEvent;
+
+// Where the simulated machine puts the mouse's input interface, the path discovery stores.
+constexpr char kMouseNode[] = "/dev/hidraw2";
+
+// Events of the hidraw subsystem; a case about another subsystem or action spells its event out.
+HotplugEvent Arrival(std::string node) {
+  return {HotplugAction::kArrival, "hidraw", std::move(node)};
+}
+
+HotplugEvent Removal(std::string node) {
+  return {HotplugAction::kRemoval, "hidraw", std::move(node)};
+}
+
+// Hands the event to the code under test with the device's own bus and link.
+DeviceNotificationResult Notify(testing::SimulatedDevice& d, const HotplugEvent& event) {
+  return HandleDeviceNotification(event, d.bus, d.link);
+}
 
 TEST(IsOurDeviceNotification, MatchesTheStoredPathIgnoringCase) {
   DeviceLink link;
@@ -26,13 +46,13 @@
     bool ours;
   };
   const Case cases[] = {
-      {{HotplugAction::kRemoval, "hidraw", "/dev/HIDraw2"}, true},
-      {{HotplugAction::kRemoval, "hidraw", "/dev/hidraw2"}, true},
-      {{HotplugAction::kArrival, "hidraw", "/DEV/HIDRAW2"}, true},
-      {{HotplugAction::kArrival, "hidraw", "/dev/hidraw3"}, false},
-      {{HotplugAction::kArrival, "hidraw", "/dev/hidraw2 "}, false},
+      {Removal("/dev/HIDraw2"), true},
+      {Removal("/dev/hidraw2"), true},
+      {Arrival("/DEV/HIDRAW2"), true},
+      {Arrival("/dev/hidraw3"), false},
+      {Arrival("/dev/hidraw2 "), false},
       {{HotplugAction::kArrival, "usb", "/dev/hidraw2"}, false},  // not a HID interface
-      {{HotplugAction::kArrival, "hidraw", ""}, false},
+      {Arrival(""), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsOurDeviceNotification(c.event, link), c.ours)
@@ -40,22 +60,18 @@
   }
   DeviceLink never_found;
   // Even when the link never stored a path, an empty event path does not count as a match.
-  EXPECT_FALSE(IsOurDeviceNotification({HotplugAction::kArrival, "hidraw", ""}, never_found));
+  EXPECT_FALSE(IsOurDeviceNotification(Arrival(""), never_found));
 }
 
 TEST(HandleDeviceNotification, RemovalClearsTheFlagAndKeepsTheHandles) {
   testing::SimulatedDevice d;
   ASSERT_TRUE(d.link.Connected());
-  // The simulated device sits at /dev/hidraw2, so a removal for hidraw0 must leave the link
-  // connected.
-  const auto other =
-      HandleDeviceNotification({HotplugAction::kRemoval, "hidraw", "/dev/hidraw0"}, d.bus, d.link);
-  EXPECT_EQ(other.outcome, DeviceNotificationOutcome::kIgnored);
+  // A removal at a node other than kMouseNode must leave the link connected.
+  EXPECT_EQ(Notify(d, Removal("/dev/hidraw0")).outcome, DeviceNotificationOutcome::kIgnored);
   EXPECT_TRUE(d.link.Connected());
 
-  const auto ours =
-      HandleDeviceNotification({HotplugAction::kRemoval, "hidraw", "/dev/HIDRAW2"}, d.bus, d.link);
-  EXPECT_EQ(ours.outcome, DeviceNotificationOutcome::kRemoved);
+  // kMouseNode in other letter case is still our device.
+  EXPECT_EQ(Notify(d, Removal("/dev/HIDRAW2")).outcome, DeviceNotificationOutcome::kRemoved);
   EXPECT_FALSE(d.link.Connected());
   // Removal only drops the flag; the write handle stays open.
   EXPECT_TRUE(d.link.WriteEndpoint().handle.IsOpen());
@@ -63,15 +79,14 @@
 
 TEST(HandleDeviceNotification, ArrivalRediscoversOnlyWhileNotConnected) {
   testing::SimulatedDevice d;
-  const HotplugEvent arrival{HotplugAction::kArrival, "hidraw", "/dev/hidraw2"};
+  const HotplugEvent arrival = Arrival(kMouseNode);
   // The bus's open log size before the call proves that an ignored arrival attempts no opens.
   const std::size_t opens = d.bus.OpenLog().size();
-  EXPECT_EQ(HandleDeviceNotification(arrival, d.bus, d.link).outcome,
-            DeviceNotificationOutcome::kIgnored);
+  EXPECT_EQ(Notify(d, arrival).outcome, DeviceNotificationOutcome::kIgnored);
   EXPECT_EQ(d.bus.OpenLog().size(), opens);
 
   d.link.SetConnected(false);
-  const auto again = HandleDeviceNotification(arrival, d.bus, d.link);
+  const auto again = Notify(d, arrival);
   EXPECT_EQ(again.outcome, DeviceNotificationOutcome::kRediscovered);
   ASSERT_TRUE(again.discovery.has_value());
   EXPECT_TRUE(again.discovery->connected);
@@ -79,9 +94,8 @@
 
   d.link.SetConnected(false);
   // A kOther action on our path is ignored even while disconnected.
-  const HotplugEvent change{HotplugAction::kOther, "hidraw", "/dev/hidraw2"};
-  EXPECT_EQ(HandleDeviceNotification(change, d.bus, d.link).outcome,
-            DeviceNotificationOutcome::kIgnored);
+  const HotplugEvent change{HotplugAction::kOther, "hidraw", kMouseNode};
+  EXPECT_EQ(Notify(d, change).outcome, DeviceNotificationOutcome::kIgnored);
   EXPECT_FALSE(d.link.Connected());
 }
 
